The dialog lists give each column that has a header a starting width of 80 pixels, whatever its header or cells say. A longer header or value is cut off until the user drags the column wider. Columns should start wide enough for their header, and when a dialog fills a list with whole rows they should follow the new texts, never going below today's width or growing without limit. A width the user has dragged must survive a refill, and double-clicking a header's resize handle should fit that column again. Hidden columns must stay hidden.

NewDialogGrid decides a column's width with one expression: 0 when the header is empty, otherwise 80. Neither the header text nor its font plays any part beyond that emptiness test. FillDialogGrid then writes the cell texts between BeginUpdate and EndUpdate and returns without looking at widths at all. So a column gets 80 pixels whether it holds a two-digit number or a long description, and a reader of a read-only list has to drag the header to see the rest.

The place to solve this is here rather than in each dialog. The proxy and bail dialogs both hand their rows to FillDialogGrid, and both build their grids with NewDialogGrid, so a fit at those two points serves them without any call changing. The pre-service and history dialogs also build their grids with NewDialogGrid but probably receive their rows from the query-grid logic. They gain the header-sized start and the double-click, but no automatic fit when their answers arrive.

I measure with QFontMetrics, using the column's HeaderFont for the header and its Font for the cells, since those are the fonts the model declares for them. A cell gets 10 pixels of padding and a header gets 24, because a header click also draws the sort indicator beside the text. The result is bounded between 80 and 320. The lower bound keeps short columns exactly as wide as they are now, and the upper bound stops one very long value from pushing the other columns out of the dialog.

The simple alternative is to call resizeColumnsToContents on the view after each fill. FillDialogGrid only receives the model, though, and the model's columns hold the widths, so the view is the wrong owner. That call would also discard any width the user has chosen and would know nothing of the two limits. Measuring in the model's terms keeps the signature as it is and leaves the view to follow.

The delicate part is a refill after the user has dragged a column. I do not want to store a flag for that, because the model's header offers no field for it. Instead, before the rows are cleared, FillDialogGrid compares each column's width with the width its present texts call for. If the two are equal, the column is still following its texts and is fitted again afterwards. If they differ, somebody has set the width, and it stays. A new grid has one empty data row, so its starting width equals the fitted width and the first fill takes part as it should.

Take a column whose header measures 30 pixels and a row whose cell measures 200. Today the column starts at 80 and is still 80 after the fill, so most of the text is hidden. With the new rule it starts at 80, because 30 plus 24 is only 54, and the fill takes it to 210. If the next fill brings only short texts, the width was 210 and matched the old contents, so it goes back to 80. A cell measuring 500 pixels would stop at 320. If the user had dragged the column from 210 to 150, the comparison would fail and 150 would survive the refill.

Hidden columns need care because a width of 0 is what hides them. A column with an empty header has a fitted width of 0, and the fitting step refuses to act on that value, so it neither shows such a column nor hides one that other code has made visible. A column that has a header but was hidden later has width 0, while its fitted width is at least 80. The comparison therefore treats it as set by hand and leaves it hidden.

The comparison has one limit that I accept. If other code changes a single cell after a fill and the column's fitted width changes with it, the next refill takes the old width for a chosen one and keeps it. Double-clicking the resize handle is the way back: it applies the fitted width, and from then on the column follows its texts again. QTableView probably resizes the section itself on that signal first, so my handler always calls NotifyLayoutChanged to make the model's width the final one.

The widths are set after EndUpdate, so the view already has the new rows when it hears of the layout. I write them through Column and send one NotifyLayoutChanged for the whole fill, and only if some width really changed. A list of short texts that replaces other short texts therefore causes no extra notification. The cost is that each following column's texts are measured before and after a fill, which should not matter for lists of the size these dialogs show.

Tests should compare widths rather than expect exact pixels, since fonts differ between machines. They should pin that a short text leaves 80, that a long text gives more than 80 and at most 320, and that filling with an empty list brings the column back to its starting width. They should also pin that a width set through SetColWidth survives a refill and that a column without a header stays at 0.

@@ -2,18 +2,59 @@
  * Builds the dialogs' grid model and its view, fills the model and reads rows back from it. Model
  * and view are made separately, and the view takes its object name and sort state from the model.
  * Data rows count from 1 throughout, which leaves 0 free to mean that no row is selected.
+ * Columns start as wide as their headers need, and filling the model fits them to the new texts,
+ * except where a column has been given another width.
  */
 #include "DialogGrid.h"
 
 #include "platform/grid/TGridModel.h"
 #include "platform/grid/TGridView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <vector>
 
 namespace {
 // Grid rows with an even number (the header being row 0) are light grey.
 const QColor kEvenRowColor(0xF5, 0xF5, 0xF5);
+
+// Pixels: the limits of a fitted column, and the room around a text (a header's also holds the
+// sort indicator).
+const int kMinColumnWidth = 80;
+const int kMaxColumnWidth = 320;
+const int kCellPadding = 10;
+const int kHeaderPadding = 24;
+
+int TextWidth(const QFont& font, const QString& text, int padding) {
+    const int width = QFontMetrics(font).horizontalAdvance(text) + padding;
+    return qBound(kMinColumnWidth, width, kMaxColumnWidth);
+}
+
+// The width the header needs; 0, which hides the column, when the header is empty.
+int HeaderWidth(const TGridColumn& col) {
+    return col.Header.isEmpty() ? 0 : TextWidth(col.HeaderFont, col.Header, kHeaderPadding);
+}
+
+// The width the header and the cell texts need; 0 when the header is empty.
+int FittedWidth(const TGridModel& grid, int pos) {
+    const TGridColumn& col = grid.Column(pos);
+    int width = HeaderWidth(col);
+    if (width == 0)
+        return 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        width = qMax(width, TextWidth(col.Font, grid.Cell(pos, row), kCellPadding));
+    return width;
+}
+
+// Gives a column with a header its fitted width; true when that changes the width. The caller
+// notifies the view.
+bool FitColumn(TGridModel& grid, int pos) {
+    const int width = FittedWidth(grid, pos);
+    if (width == 0 || width == grid.ColWidth(pos))
+        return false;
+    grid.Column(pos).Width = width;
+    return true;
+}
 } // namespace
 
 TGridModel* NewDialogGrid(const QString& name, const QList<TDialogGridColumn>& columns, QWidget* parent) {
@@ -24,7 +65,7 @@
         col.Name = c.Name;
         col.Header = c.Header;
         col.Tag = c.Tag;
-        col.Width = c.Header.isEmpty() ? 0 : 80;
+        col.Width = HeaderWidth(col);
         cols.push_back(col);
     }
     grid->SetColumns(cols);
@@ -54,10 +95,21 @@
         grid->SortDirection = again ? 1 : 2;
         grid->NotifyLayoutChanged();
     });
+    // A double click on a resize handle fits the column, which then follows its texts again.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, grid, [grid](int section) {
+        FitColumn(*grid, section);
+        grid->NotifyLayoutChanged();
+    });
     return view;
 }
 
 void FillDialogGrid(TGridModel& grid, const QList<QMap<QString, QString>>& rows) {
+    // A column that still has the width its present texts need follows the new texts; any other
+    // width was set on purpose and stays.
+    std::vector<int> following;
+    for (int pos = 0; pos < grid.ColCount(); ++pos)
+        if (grid.ColWidth(pos) == FittedWidth(grid, pos))
+            following.push_back(pos);
     grid.BeginUpdate();
     grid.ClearRows();
     for (int i = 0; i < rows.size(); ++i) {
@@ -71,6 +123,12 @@
     }
     grid.Repaint();
     grid.EndUpdate();
+    bool resized = false;
+    for (int pos : following)
+        if (FitColumn(grid, pos))
+            resized = true;
+    if (resized)
+        grid.NotifyLayoutChanged();
 }
 
 int FilledRowCount(const TGridModel& grid) {
